A control can take its own colour requests and WM_COMMAND notifications back from its parent, but an ON_MESSAGE entry keyed by WM_REFLECT_BASE plus the message is found and then ignored. WM_NOTIFY entries cannot be told apart by notification code, and WM_HSCROLL and WM_MEASUREITEM are not offered to the control at all. Self-contained controls therefore need code in their parent.

Let a control handle reflected WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL, WM_VSCROLL and colour messages from its own message map. A button's own WM_DRAWITEM entry should come before DrawItem. Existing reflection handlers must keep working.

Reflection ends in CWnd::OnChildNotify, which looks for an entry under WM_REFLECT_BASE plus the message and then acts on the entry's signature. Only two signatures lead to a call: AfxSig_bv and AfxSig_hDw. An entry with any other signature is found, matches neither test and reaches the final return FALSE. The parent then carries on as if the control had no interest, and nothing tells the author of the control that the handler is dead.

This matters because ON_MESSAGE already accepts any message number. A control can write ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, handler) and it compiles, since the macro makes an AfxSig_lwl entry with code 0. The natural step is to honour that signature. The alternative is a dedicated signature and macro for each message, but that needs changes to the header, and the existing macro already expresses what is wanted.

The handler gets the same wParam and lParam that the parent received, and its return value becomes the result of the message. Colour messages need one exception. In the AfxSig_hDw branch a null brush leaves the message to the parent, so a zero answer from an AfxSig_lwl handler has to mean the same for a colour message. Otherwise the two styles of handler would disagree about what no brush means. For other messages zero is a legitimate answer, so there the message counts as handled.

WM_NOTIFY has a second problem. The code used for the lookup is HIWORD(wParam) for WM_COMMAND and 0 for everything else, so a reflected WM_NOTIFY is always looked up under code 0. An AFX_ENTRY with AfxSig_vNl and a real notification code can therefore never match. I take the code from the NMHDR that lParam points to, and I call the vNl member with that header and the result slot. OnChildNotify already tolerates a null result, so this branch supplies a local slot when there is none.

Looking up only the real code would break something, though. An AfxSig_bv entry for WM_NOTIFY with code 0 currently receives each reflected notification whatever its code, and an ON_MESSAGE entry also has code 0. So if no entry matches the specific code, a second lookup with code 0 follows, for WM_NOTIFY alone. I do not extend this to WM_COMMAND: a reflected handler for BN_CLICKED is probably stored under code 0, because ON_BN_CLICKED handlers are described as having that code, and a fallback would hand it unrelated button notifications.

Next come the messages that do not reach the control. In OnWndMsg the scroll test is message == WM_VSCROLL && lParam, so a horizontal scroll-bar control is not asked while a vertical one is. I see no reason for the difference, as both messages carry the control's handle in lParam. A small IsScroll predicate beside IsCtlColor covers both. The lParam condition stays, because the standard bars of a window send zero there and have no control to ask.

WM_MEASUREITEM has no case next to WM_DRAWITEM. It cannot share that case, because MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. The control has to be found with GetDlgItem on the parent. Menu items also send this message, with CtlType equal to ODT_MENU, and their CtlID does not name a control, so they must be excluded before the lookup. If the pointer is null, no control has the id or the control has no permanent object, the case breaks out to the normal handling. One limit is inherent: a control that sends WM_MEASUREITEM while it is being created, before it is subclassed, has no object yet to receive it.

Buttons need attention as well. CButton::OnChildNotify answers WM_DRAWITEM with DrawItem before the base class sees it, so a reflected entry in a button's own map would stay unreachable even once AfxSig_lwl works. I ask CWnd::OnChildNotify first and fall back to DrawItem if it returns FALSE. A button without such an entry still gets DrawItem and a result of TRUE. The image button in the panel draws from the item's hDC in this way, so that path has to keep its behaviour.

Take a scroll-bar control with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, handler), where the handler returns 0. The parent receives message 0x0114 with the control's handle in lParam. Today the comparison with WM_VSCROLL, 0x0115, fails, and the parent goes on to its own map. With the wider test the control's OnChildNotify is called, the entry is found under 0xBD14, the handler runs, *result becomes 0 and OnWndMsg returns TRUE.

For a second example, take a control whose only reflected entry is an ON_MESSAGE one for WM_NOTIFY, and a notification whose code is 5. Today the lookup uses code 0 and finds the entry, but AfxSig_lwl matches no branch, so FALSE goes back to the parent. Afterwards the lookup for code 5 finds nothing, the lookup for code 0 finds the entry, and the handler's answer becomes the result. If the control also has an AfxSig_vNl entry for code 5, the first lookup finds that one instead.

A parent does notice one difference: when its control has an entry that now takes effect, the parent's own handler no longer runs for that message. That is the purpose of reflection, and it matches how the existing branches treat a handled message. A control that wants the parent to act too can still use an AfxSig_bv handler and return FALSE.

Tests should pin down the routing and the fallbacks. One control should handle WM_HSCROLL and leave the parent's handler uncalled, and a zero lParam should go straight to the parent. A colour handler returning 0 should let the parent supply the brush. A WM_NOTIFY entry with its own code should win over a code 0 entry, and a menu's WM_MEASUREITEM should not reach a control whose id happens to equal CtlID. Finally, a button without a reflected entry should still be drawn through DrawItem, and a button with one should skip it.

@@ -44,6 +44,23 @@
 
 // The range covers all seven WM_CTLCOLOR messages, from MSGBOX to STATIC.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The notification code a reflected message is looked up by: WM_COMMAND has it in wParam and
+// WM_NOTIFY in its header; the other messages have none and use 0.
+UINT ReflectedCode(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) return HIWORD(wParam);
+  if (message == WM_NOTIFY && lParam) return reinterpret_cast<const NMHDR*>(lParam)->code;
+  return 0;
+}
+
+// The control that a WM_MEASUREITEM sent to `parent` asks about, or NULL. The structure names the
+// control by id only, and for a menu item that id means no control.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT* mi) {
+  if (!mi || mi->CtlType == ODT_MENU) return NULL;
+  return ::GetDlgItem(parent, (int)mi->CtlID);
+}
 
 // Takes `remove` from and gives `add` to the style long at `index`
 // (GWL_STYLE or GWL_EXSTYLE); with `flags`, SetWindowPos applies them to the
@@ -240,11 +257,14 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // Reflection entries are keyed by WM_REFLECT_BASE plus the message; only WM_COMMAND carries a
-  // notify code, and all colour messages fold into WM_CTLCOLORSTATIC.
-  UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
+  // Reflection entries are keyed by WM_REFLECT_BASE plus the message; only WM_COMMAND and
+  // WM_NOTIFY carry a notify code, and all colour messages fold into WM_CTLCOLORSTATIC.
+  UINT code = ReflectedCode(message, wParam, lParam);
   UINT key = IsCtlColor(message) ? WM_CTLCOLORSTATIC : message;
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + key, code, 0);
+  // A WM_NOTIFY entry with code 0, such as ON_MESSAGE makes, takes the notifications that have no
+  // entry of their own.
+  if (!e && message == WM_NOTIFY) e = FindMessageEntry(WM_REFLECT_BASE + key, 0, 0);
   if (!e) return FALSE;
   if (e->nSig == AfxSig_bv) {
     return (this->*e->pfn.bv)();  // FALSE: the parent handles it as well
@@ -256,6 +276,20 @@
     // A null brush leaves the message to the parent.
     if (!brush) return FALSE;
     if (result) *result = (LRESULT)brush;
+    return TRUE;
+  }
+  if (e->nSig == AfxSig_lwl) {
+    // An ON_MESSAGE handler gets the parameters the parent got and gives the message's answer.
+    LRESULT r = (this->*e->pfn.lwl)(wParam, lParam);
+    // Zero for a colour message is a null brush and leaves the message to the parent, as above.
+    if (!r && IsCtlColor(message)) return FALSE;
+    if (result) *result = r;
+    return TRUE;
+  }
+  if (e->nSig == AfxSig_vNl) {
+    // The handler always gets a result slot, even when the caller wants no result.
+    LRESULT dummy = 0;
+    (this->*e->pfn.vNl)(reinterpret_cast<NMHDR*>(lParam), result ? result : &dummy);
     return TRUE;
   }
   return FALSE;
@@ -273,6 +307,12 @@
       }
       return FALSE;
     case WM_NOTIFY: return OnNotify(wParam, lParam, result);
+    case WM_MEASUREITEM: {
+      HWND item = MeasuredControl(m_hWnd, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+      CWnd* child = item ? FromHandlePermanent(item) : nullptr;
+      if (child && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+      break;
+    }
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       CWnd* child = di ? FromHandlePermanent(di->hwndItem) : nullptr;
@@ -286,9 +326,9 @@
         // itself.
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
       }
-      // Only WM_VSCROLL from a scroll-bar control (lParam nonzero) is offered to that control
-      // first.
-      if (message == WM_VSCROLL && lParam) {
+      // A scroll message from a scroll-bar control (lParam nonzero) is offered to that control
+      // first; a window's own standard bars have no control to ask.
+      if (IsScroll(message) && lParam) {
         CWnd* child = FromHandlePermanent((HWND)lParam);
         if (child && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
       }
@@ -405,13 +445,13 @@
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    // WM_DRAWITEM expects TRUE once the item is drawn.
-    if (result) *result = TRUE;
-    return TRUE;
-  }
-  return CWnd::OnChildNotify(message, wParam, lParam, result);
+  // A reflection entry in the button's message map goes before the virtual DrawItem.
+  if (CWnd::OnChildNotify(message, wParam, lParam, result)) return TRUE;
+  if (message != WM_DRAWITEM) return FALSE;
+  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  // WM_DRAWITEM expects TRUE once the item is drawn.
+  if (result) *result = TRUE;
+  return TRUE;
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
